The chapter check's tests break only two of the four fixture chapters, MAT 17 and PSA 3. ROM 14 and 2CO 13 are only ever shown to pass. Each fixture is also validated only under its own release, book and chapter, so nothing shows that a sound chapter is refused when the build asked for a different one.

Please cover both gaps. Every fixture chapter that states a wrong release, book or chapter should be refused with a message naming that fault, and every fixture should be refused when validated as any of the others. The existing checks must stay.

I start from what the tests ask of `validate_chapter`. It takes the JSON text plus the release id, book and chapter that the caller expects, and it returns `std::nullopt` or the first problem in words. `FixtureChaptersPass` goes through four fixtures, MAT 17, ROM 14, PSA 3 and 2CO 13, and expects `std::nullopt` for each. The loop over broken cases picks its document with `c.old_testament`, so it can only ever load `PSA/3.json` or `MAT/17.json`.

That leaves ROM 14 and 2CO 13 with positive coverage only. 2CO 13 is the more interesting of the two, because it comes from a third release, `n1904-2026-09-05-m2-v1`, which no broken case touches. If the validator somehow skipped its checks for that release, the present tests would still be green, because a validator that returns `std::nullopt` too readily is exactly what a passing fixture cannot reveal.

The second gap is on the argument side. The broken cases always validate with the fixture's own release, book and chapter, and the comment there explains why: only the mutation can then make validation fail. That is the right rule for those cases. But it means the three arguments never disagree with an intact document. Handing over the wrong chapter file whole is a plausible build mistake, and it deserves its own check.

The obstacle to covering this neatly is that a fixture has no single description. Its release, file, book and chapter appear once as a tuple in the passing test, and again as separate literals in the broken loop, where `kOt`, `"PSA"` and `3` are repeated in the second half of the expression. Any new test over all fixtures would need a third copy of the same list. So I give the four values a small `Fixture` struct and keep the chapters in one array, `kFixtures`. MAT 17 and PSA 3 also get names of their own, since the broken loop selects those two directly.

With that in place, `fixture_chapter` can take a `Fixture`, and a short helper, `validate_as`, serialises a document and passes on the release, book and chapter of whichever fixture it is given. The useful point is that the document and the fixture are separate parameters. Passing a document with its own fixture is what the existing tests need, and passing it with a different fixture is the new question. The broken loop then needs only one choice, `kPsalm` or `kMatthew`, in place of two parallel conditional expressions that have to agree with each other.

I consider turning `old_testament` into a fixture field on every broken case, and I decide against it. It would touch every row of the table without adding a check, and many of those faults probably depend on details of one particular chapter, such as a verse that is absent there. Running the whole table over all four fixtures fails for the same reason. The faults that make sense for any chapter are the ones in the three identifying fields, `releaseId`, `book` and `chapter`, because every chapter file must state them and the caller always supplies the expected values.

So one new test goes over every fixture and misstates one of those fields at a time. The wrong release is `bsb-2026-09-05-m2-v2` and the wrong book is `MRK`, and neither belongs to any of the four fixtures, so the same value is wrong for all of them. The wrong chapter is the fixture's own number plus one. For 2CO 13 the document then says 14, which is not a real chapter of that book, but that does no harm: the number sits in the document, while the validator is still asked about chapter 13.

The expected text has to follow the fixture too. Take ROM 14. Under the present lines it is validated once, unaltered, and the expected result is `std::nullopt`. Under the new lines its `book` also becomes `MRK`, and the message must contain `book is not ROM`; then its `chapter` becomes 15, and the message must contain `chapter is not 14`. For PSA 3 the same two faults must give `book is not PSA` and `chapter is not 3`. The wording matches what the validator probably already reports for MAT 17, and I should check that before relying on it. For the release I ask only for `releaseId` in the message.

The other new test leaves the documents intact and validates each one as each of the other three fixtures, which makes twelve pairs. MAT 17 and ROM 14 share a release, so in that pair only the book and the chapter can give the mismatch away; the remaining pairs differ in the release as well. For example, the MAT 17 document offered as ROM 14 is never tried today, and now it must yield a problem. The pair of a fixture with itself is skipped by comparing addresses within `kFixtures`, since `FixtureChaptersPass` already covers it.

I deliberately do not pin a message in this second test. Several things are wrong at once when a whole chapter is swapped for another, and the function promises only the first problem it meets. Which one comes first is a matter of the validator's internal order, and a test of refusal should not freeze that. The test with a single wrong field is the place for wording, because there only one thing is wrong.

When something fails, the output has to say which combination it was. The swapped pairs print the offered file and the file it passed as. The misstated fields print the fixture's file and the case name, plus the message received if the text does not match. I keep the pattern from the broken loop, with `ASSERT_TRUE` before the optional is dereferenced, so that an unexpected pass ends the test cleanly rather than reading an empty optional. Each case also loads a fresh document, so one wrong field cannot carry over into the next.

What remains is small. `validate_as` names `std::optional` in its return type, so `<optional>` is included directly instead of relying on the validator's header. The comment about tuples deducing the same types loses its subject once the loop runs over `kFixtures`, so it goes along with the braced list. `FixtureChaptersPass` still covers the same four chapters in the same order and prints the same release and file on failure, and the broken cases are still validated with the same arguments as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tc = tessera::content;
@@ -23,9 +24,28 @@
 const char* kNt = "bsb-2026-09-05-m2-v1";
 const char* kOt = "bsb-ot-2026-10-07-v1";
 
+// One chapter of the fixture tree: where it lies, and the book and chapter it holds.
+struct Fixture {
+  const char* release;
+  const char* file;
+  const char* book;
+  int chapter;
+};
+
+const Fixture kMatthew{kNt, "MAT/17.json", "MAT", 17};
+const Fixture kPsalm{kOt, "PSA/3.json", "PSA", 3};
+
+// No two entries hold the same chapter, so none may pass as another.
+const Fixture kFixtures[] = {
+    kMatthew,
+    {kNt, "ROM/14.json", "ROM", 14},
+    kPsalm,
+    {"n1904-2026-09-05-m2-v1", "2CO/13.json", "2CO", 13},
+};
+
 // Reads one chapter file from the fixture tree under the project root.
-rapidjson::Document fixture_chapter(const std::string& release, const std::string& file) {
-  return tt::read_json(tt::project_root() / "content" / "fixtures" / "tree" / "corpus" / release / file);
+rapidjson::Document fixture_chapter(const Fixture& fixture) {
+  return tt::read_json(tt::project_root() / "content" / "fixtures" / "tree" / "corpus" / fixture.release / fixture.file);
 }
 
 // validate_chapter takes JSON text, so each mutated document is written back out compactly.
@@ -34,6 +54,11 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   doc.Accept(writer);
   return buffer.GetString();
+}
+
+// Validates the document as the fixture's chapter, whichever chapter the document itself holds.
+std::optional<std::string> validate_as(const rapidjson::Document& doc, const Fixture& fixture) {
+  return tc::validate_chapter(serialise(doc), fixture.release, fixture.book, fixture.chapter);
 }
 
 // Finds a coverage entry by its anchor. It throws with the anchor, so a case naming an entry the
@@ -49,13 +74,9 @@
 void set_string(rapidjson::Document& d, rapidjson::Value& v, const char* s) { v.SetString(s, d.GetAllocator()); }
 
 TEST(ChapterValidator, FixtureChaptersPass) {
-  // Every tuple deduces the same element types, which the braced list needs in order to form one
-  // initializer_list.
-  for (const auto& [release, file, book, chapter] :
-       {std::tuple{kNt, "MAT/17.json", "MAT", 17}, std::tuple{kNt, "ROM/14.json", "ROM", 14},
-        std::tuple{kOt, "PSA/3.json", "PSA", 3}, std::tuple{"n1904-2026-09-05-m2-v1", "2CO/13.json", "2CO", 13}}) {
-    const auto doc = fixture_chapter(release, file);
-    EXPECT_EQ(tc::validate_chapter(serialise(doc), release, book, chapter), std::nullopt) << release << " " << file;
+  for (const Fixture& fixture : kFixtures) {
+    const auto doc = fixture_chapter(fixture);
+    EXPECT_EQ(validate_as(doc, fixture), std::nullopt) << fixture.release << " " << fixture.file;
   }
 }
 
@@ -116,16 +137,51 @@
   };
   for (const auto& c : cases) {
     // Each case loads a fresh fixture, so mutations never accumulate across cases.
-    auto doc = c.old_testament ? fixture_chapter(kOt, "PSA/3.json") : fixture_chapter(kNt, "MAT/17.json");
+    const Fixture& fixture = c.old_testament ? kPsalm : kMatthew;
+    auto doc = fixture_chapter(fixture);
     c.mutate(doc);
     // Validation uses the fixture's own release, book and chapter, so only the mutation can make
     // it fail.
-    const auto problem = c.old_testament ? tc::validate_chapter(serialise(doc), kOt, "PSA", 3)
-                                         : tc::validate_chapter(serialise(doc), kNt, "MAT", 17);
+    const auto problem = validate_as(doc, fixture);
     // ASSERT stops before an empty optional is dereferenced.
     ASSERT_TRUE(problem.has_value()) << c.name;
     EXPECT_NE(problem->find(c.problem), std::string::npos) << c.name << ": " << *problem;
   }
 }
 
+TEST(ChapterValidator, EveryFixtureNamesAMisstatedField) {
+  for (const Fixture& fixture : kFixtures) {
+    // The wrong release and book belong to none of the fixtures, so they are wrong for each.
+    const struct {
+      const char* name;
+      Mutation mutate;
+      std::string problem;  // a part of the message
+    } cases[] = {
+        {"another release", [](auto& d) { set_string(d, d["releaseId"], "bsb-2026-09-05-m2-v2"); }, "releaseId"},
+        {"another book", [](auto& d) { set_string(d, d["book"], "MRK"); }, std::string("book is not ") + fixture.book},
+        {"another chapter", [&fixture](auto& d) { d["chapter"].SetInt(fixture.chapter + 1); },
+         "chapter is not " + std::to_string(fixture.chapter)},
+    };
+    for (const auto& c : cases) {
+      auto doc = fixture_chapter(fixture);
+      c.mutate(doc);
+      const auto problem = validate_as(doc, fixture);
+      ASSERT_TRUE(problem.has_value()) << fixture.file << ", " << c.name;
+      EXPECT_NE(problem->find(c.problem), std::string::npos) << fixture.file << ", " << c.name << ": " << *problem;
+    }
+  }
+}
+
+TEST(ChapterValidator, SoundChapterIsRefusedAsAnother) {
+  // The documents stay intact here; only the chapter asked for is wrong. Several rules are broken
+  // at once, so which of them the message names is left open.
+  for (const Fixture& offered : kFixtures) {
+    const auto doc = fixture_chapter(offered);
+    for (const Fixture& asked : kFixtures) {
+      if (&asked == &offered) continue;
+      EXPECT_TRUE(validate_as(doc, asked).has_value()) << offered.file << " passes as " << asked.file;
+    }
+  }
+}
+
 }  // namespace
